The progress dialog takes its size from its template and its position from the moment it is created. If the message with the count is wider than the template allows, the dialog cuts it off. If the parent window has moved since creation, the dialog comes up where the parent used to be. It is also shown before its message is filled in.

The dialog should come up centred on its parent's current position with the message already written. It should widen as far as the screen permits when the message needs more room, without shrinking again for shorter text.

`UpdateDisplay` is where the window is brought in line with its owner, but today that covers only visibility and the label. It calls `Show(visible)` when the state differs, then formats the message and calls `SetLabel` if the text has changed. Nothing after `SetLabel` considers whether the new text fits. A `wxStaticText` normally resizes itself to its label, but its dialog does not follow, so whatever passes the client edge is cut off.

The position has a similar problem. The constructor ends with `CentreOnParent()`, and that is the only placement. The progress object requests the window only once the processed sum reaches a threshold, so creation and first appearance can be far apart, and the user can move the main window in between. Take a parent at (100, 100) sized 800 by 600 and a dialog of 300 by 120. The constructor puts the dialog at (350, 340). If the parent then moves to (900, 100) on a large enough display, the dialog still appears at (350, 340), whereas centring at show time gives (1150, 340).

The order inside `UpdateDisplay` matters too. The window is shown first and its text is written afterwards, so it becomes visible with whatever the template's field holds. If fitting were simply added after the existing `SetLabel`, the dialog would also change size just after appearing. I therefore want the sequence to be text, size, position, and `Show` last. The hiding case becomes an early return, which keeps the rule that a hidden window's text is left alone.

For the size I need to handle two kinds of layout, because templates may arrange controls with sizers or by plain positions. With a sizer, `ComputeFittingClientSize` gives the right answer, provided the field reports what it needs. A size written in the template probably becomes the field's minimum, and the sizer would then hold to it. So I raise the field's minimum to its best size first. Without a sizer I widen the field itself and ask for its left offset, its width and the same offset again on the right.

Here is a position-based example. The client area is 200 pixels wide, the field starts at x = 10 and a new label needs 230 pixels. Under the present lines the client area stays at 200 and the end of the text is lost. With the new lines the requested client width is 10 + 230 + 10 = 250, and the window grows to it. If the next label needs only 180 pixels, the field's minimum is still 230, the request is again 250, and nothing changes size.

That grow-only behaviour is deliberate. The count changes often and digits differ in width in many fonts, so a window fitted exactly to each label would twitch. Calling `Fit()` on every new label would do just that, and it could also take the dialog below the size the template gives it. Raising the size with `IncTo` against the current window size avoids both. Wrapping the message instead would put line breaks into the label, and the comparison between `GetLabel()` and the fresh text would then fail on every idle pass.

Growth needs a limit as well. The requested size is cut to the client area of the display, so a message wider than the screen still loses its end, but the dialog does not extend past the screen. When a visible dialog grows near an edge, its corner is adjusted to keep the new size on the display. I do not centre it again at that point, because the user may have dragged it somewhere on purpose. A dialog that is still hidden has no meaningful position, so its parent's display supplies the limit.

Because `UpdateDisplay` runs on every idle pass, the extra work has to stay conditional. Measuring and layout happen only when the label has changed or the window is about to appear. The second condition is needed because the template's own text could already equal the message, and the first appearance should be fitted even then. A pass that finds the dialog visible with the same count formats the text, compares it and stops there, as it does now.

Dialogs made from another resource keep their exemption from the text handling, since `defaultLayout_` still guards the formatting and the label. They do gain the centring at show time, which is just as right for them. The constructor's own centring then has no purpose, so I drop it and leave a comment saying where the placement happens. After a cancel, a dialog that its owner requests again is also centred afresh.

A test should move the parent between constructing the dialog and the first `UpdateDisplay`, then compare the two centres. It should also use a message much wider than the template and check that the window has grown, that the label equals the formatted text exactly, and that a shorter message afterwards leaves the size alone. Exact pixel widths should stay out of it, because they depend on the font. The visibility and label results that existing tests probably rely on are the same after each call.

@@ -1,9 +1,12 @@
 // Dialog 311 and the workbench's idle-refreshed progress dialog.
 #include "dictworkbench/conversion/wx_progress_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "dictworkbench/conversion/wx_map_fields_dialog.h"
@@ -12,12 +15,48 @@
 namespace {
 
 // The progress dialog takes its title, message, visibility and cancel flag from an owner.
-// UpdateDisplay asks the owner afresh each time and brings the window in line.
+// UpdateDisplay asks the owner afresh each time and brings the window in line; it also centres the
+// window when it appears and widens it when the message needs more room.
 // MyProgressNotificationWnd has it called at idle time, either through the application's idler
 // list or through its own idle event. A new count is therefore not drawn at once: it wakes idle
 // processing, which then refreshes the text.
 constexpr int kProgressDialog = 311;
 constexpr int kProgressText = 1101;
+
+// The client size at which `field` shows its whole label. The field's minimum is raised to the
+// label, above any size the template fixes, and never lowered for a shorter one.
+wxSize ClientSizeForText(wxWindow* window, wxWindow* field) {
+  wxSize least = field->GetMinSize();
+  least.IncTo(field->GetBestSize());
+  field->SetMinSize(least);
+  if (wxSizer* sizer = window->GetSizer()) return sizer->ComputeFittingClientSize(window);
+  // Controls placed by position: the right margin is made as wide as the left one.
+  wxSize size = field->GetSize();
+  size.IncTo(least);
+  field->SetSize(size);
+  const int left = window->ScreenToClient(field->GetScreenPosition()).x;
+  return wxSize(left + size.x + left, window->GetClientSize().y);
+}
+
+// Grows `window`, within its display, until `field` shows its whole label. It never shrinks, so
+// the window does not twitch as the text changes.
+void GrowToText(wxTopLevelWindow* window, wxWindow* field) {
+  // A hidden window has no place of its own yet; it will appear over its parent.
+  const wxWindow* place = window->IsShown() || !window->GetParent() ? window : window->GetParent();
+  const int display = std::max(0, wxDisplay::GetFromWindow(place));
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  wxSize size = window->ClientToWindowSize(ClientSizeForText(window, field));
+  size.DecTo(area.GetSize());
+  size.IncTo(window->GetSize());
+  if (size != window->GetSize()) {
+    // The corner moves only when the new size would not lie on the display.
+    wxPoint corner = window->GetPosition();
+    corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - size.x));
+    corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - size.y));
+    window->SetSize(wxRect(corner, size));
+  }
+  if (window->GetSizer()) window->Layout();
+}
 
 }  // namespace
 
@@ -35,24 +74,34 @@
   // The close event is not skipped, so the window is hidden like on Cancel and not destroyed; its
   // lifetime stays with whoever created it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-  CentreOnParent();
+  // The window is not placed here: UpdateDisplay centres it each time it makes it appear.
 }
 
 ProgressNotificationWnd::~ProgressNotificationWnd() { NoteDestroyed(); }
 
 void ProgressNotificationWnd::UpdateDisplay() {
-  const bool visible = owner_.IsWindowRequested();
-  if (visible != IsShown()) Show(visible);
-  // The text is left alone while hidden, and brought up to date in the same call that shows the
-  // window.
-  if (!visible || !defaultLayout_) return;
-  char text[1024];
-  std::snprintf(text, sizeof text, owner_.GetMessage().c_str(), count_);
-  if (auto* field = wxDynamicCast(FindWindow(kProgressText), wxStaticText)) {
-    const wxString label = wxString::FromUTF8(text);
-    // This runs on every idle pass, so the label is set only when it differs, which avoids
-    // needless repainting.
-    if (field->GetLabel() != label) field->SetLabel(label);
+  // The text is left alone while hidden, and brought up to date just before the window appears.
+  if (!owner_.IsWindowRequested()) {
+    if (IsShown()) Hide();
+    return;
+  }
+  const bool appearing = !IsShown();
+  if (defaultLayout_) {
+    char text[1024];
+    std::snprintf(text, sizeof text, owner_.GetMessage().c_str(), count_);
+    if (auto* field = wxDynamicCast(FindWindow(kProgressText), wxStaticText)) {
+      const wxString label = wxString::FromUTF8(text);
+      // This runs on every idle pass, so the label is set only when it differs, which avoids
+      // needless repainting and measuring.
+      const bool changed = field->GetLabel() != label;
+      if (changed) field->SetLabel(label);
+      if (changed || appearing) GrowToText(this, field);
+    }
+  }
+  if (appearing) {
+    // The parent may have moved since the dialog was made or last shown.
+    CentreOnParent();
+    Show();
   }
 }
 
